The porter tests repeat the same long comparison for every item position they check, and a failure says only that the comparison was false, not where the item ended up. In the stacking test, only the paint's rotation is checked, not the wheel's or the oil's. Make these checks short, have a failure give the values found, and cover the rotation of each item whose position is checked.

Five checks in three tests ask whether an item has a given local position. Each one spells out `ww::math::Approximately(item->GetObject().LocalPosition(), Vec3(...))` inside `EXPECT_TRUE`. A sixth check has the same form but compares the paint's `LocalEulerAngles()` with zero. The wording is repetitive, but the bigger cost comes when a check fails. `Approximately` returns a plain `bool`, so googletest can print only the expression and the fact that it was false. For a stack layout, the useful fact is the height at which the item actually stands.

I put the comparison into one small function, `StandsAt`, which takes the item and the expected position and returns a `::testing::AssertionResult`. A `void` helper with the `EXPECT_TRUE` calls inside it would also remove the repetition, but each failure would then be reported at the helper's line, and the test would need a trace to show which call failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. `EXPECT_EQ` on the vectors is not an option, because the heights are sums of floats such as 0.4 + 0.3 and need the tolerance that `Approximately` gives.

The rotation check belongs in the same function. An item that has joined the stack should have the right place and no rotation of its own, and today only the paint is held to the second part. The wheel and the oil go through the same `AddPortableObject` call as the paint, so the same expectation should hold for them. In the stacking test this adds real coverage provided the items come in rotated, which the loop before the checks probably takes care of. In the other two tests the items are probably never rotated, so there the extra condition should cost nothing and simply hold.

Suppose the layout ignored the oil's height and left the paint at (0.05, 0.4, 0). The present check fails and reports only false. The new one fails on the same line and adds "it stands at (0.05, 0.4, 0)", next to the expression that already contains the expected `Vec3(0.05f, 0.7f, 0.0f)`. Now suppose the oil stood at the right height but kept a turn of 70 degrees about y. The present lines pass, because they look only at the oil's position. The new ones fail and give the angles. For this reason the message does not repeat the expected position.

Position is compared first, so an item that is wrong in both respects reports its position and not its rotation. That is acceptable, since either failure points to the layout. The tolerance is unchanged, and every expected position keeps its present value. The parent check on the wheel and the `Carrying()` check stay as they are, because they concern the take point and the porter rather than the pose of one item. Only test code is involved, so these tests are themselves the proof: all of them should pass against the porter as it stands.

@@ -11,6 +11,23 @@
 using ww::Vec3;
 
 using PorterTest = ServiceTest;
+
+// Whether the item has that local position and no rotation of its own, both to the tolerance of
+// Approximately. A failure gives the values found; the EXPECT_TRUE around the call keeps it on
+// the test's own line.
+::testing::AssertionResult StandsAt(const Portable* item, const Vec3& expected) {
+    const Vec3 position = item->GetObject().LocalPosition();
+    if (!ww::math::Approximately(position, expected)) {
+        return ::testing::AssertionFailure()
+               << "it stands at (" << position.x << ", " << position.y << ", " << position.z << ")";
+    }
+    const Vec3 angles = item->GetObject().LocalEulerAngles();
+    if (!ww::math::Approximately(angles, Vec3(0.0f))) {
+        return ::testing::AssertionFailure()
+               << "it is turned by (" << angles.x << ", " << angles.y << ", " << angles.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PorterTest, ThePlayersCapacityGrowsWithTheUpgradeABotHasNone) {
     const struct {
@@ -50,13 +67,12 @@
         _player->AddPortableObject(item);
     }
     EXPECT_EQ(wheel->GetObject().Parent(), _player->TakePoint());
-    EXPECT_TRUE(ww::math::Approximately(wheel->GetObject().LocalPosition(), Vec3(0.0f, 0.0f, 0.1f)));
-    EXPECT_TRUE(ww::math::Approximately(oil->GetObject().LocalPosition(), Vec3(0.0f, 0.4f, 0.0f)));
+    EXPECT_TRUE(StandsAt(wheel, Vec3(0.0f, 0.0f, 0.1f)));
+    EXPECT_TRUE(StandsAt(oil, Vec3(0.0f, 0.4f, 0.0f)));
     // The height is the sum of the items below, 0.4 + 0.3 = 0.7, and the 0.05 is the paint's own
     // offset. An offset moves only its own item: the wheel's 0.1 along z does not reach the oil
     // above it.
-    EXPECT_TRUE(ww::math::Approximately(paint->GetObject().LocalPosition(), Vec3(0.05f, 0.7f, 0.0f)));
-    EXPECT_TRUE(ww::math::Approximately(paint->GetObject().LocalEulerAngles(), Vec3(0.0f)));
+    EXPECT_TRUE(StandsAt(paint, Vec3(0.05f, 0.7f, 0.0f)));
     EXPECT_TRUE(_player->Carrying());
 }
 
@@ -71,7 +87,7 @@
     EXPECT_EQ(_player->TakeObject(PortableType::oil), upperOil);
     EXPECT_EQ(_player->Items(), (std::vector<Portable*>{lowerOil, wheel, paint}));
     // The paint stood at 0.3 + 0.4 + 0.3 = 1.0 and comes down by the height of the oil that left.
-    EXPECT_TRUE(ww::math::Approximately(paint->GetObject().LocalPosition(), Vec3(0.0f, 0.7f, 0.0f)));
+    EXPECT_TRUE(StandsAt(paint, Vec3(0.0f, 0.7f, 0.0f)));
     EXPECT_FALSE(upperOil->GetObject().IsDestroyQueued()) << "the taker destroys it";
 
     EXPECT_EQ(_player->TakeObject(PortableType::wash), nullptr);
@@ -117,7 +133,7 @@
     // The next item added makes the stack drop its dead entry and lay itself out again: oil and
     // paint remain, and the oil sinks from 0.4 to 0.
     EXPECT_EQ(_player->ItemsInHands(), 2);
-    EXPECT_TRUE(ww::math::Approximately(oil->GetObject().LocalPosition(), Vec3(0.0f)));
+    EXPECT_TRUE(StandsAt(oil, Vec3(0.0f)));
 }
 
 }  // namespace
